When one of the logging tests fails, the message often does not say enough to find the fault. Levels appear as bare numbers, and ZAV_LOG and NO_COLOR values are printed raw, so an empty or invalid value is hard to recognise. A wrong line count does not show the lines that were written. In the many-threads test, a lost line shows up only as a lower total, and a line written twice goes unnoticed. Make these failures name the input or the log lines concerned, and make a duplicated line fail the test. Existing checks must stay as strict.

The checks themselves are mostly sound, but several of them report too little when they fail. The filter table traces its level as `static_cast<int>(c.level)`, so a failure for `Level::debug` reads `level=1`, because `debug` is the second enumerator of `Level`. Whoever reads that has to open the header and count. A word such as `debug` says it at once, and it is also the spelling that ZAV_LOG itself uses.

The environment values have a similar problem. The filter trace, both parse loops and the NO_COLOR loop stream the `const char*` as it is. The rejected value `"\xff"` then reaches the terminal as one invalid byte, which is often shown as a replacement mark or not at all. The accepted value `""` gives an empty message in the parse loop. In the NO_COLOR loop, the encoded surrogate `"\xed\xa0\x80"` is just as unreadable. These odd inputs are the ones where a reader most needs to know which case failed.

I want one small function that turns such a value into text, and `testing::PrintToString` on a `std::string` already does the hard part. It adds quotes and escapes bytes that are not printable ASCII. With it, `"\xff"` reads as `"\xFF"` in quotes and the empty value reads as `""`. A null pointer must still become `(unset)`, so I test for it before building the string. Passing the `const char*` straight to `PrintToString` would be shorter, but gtest then prints a null pointer as `NULL`, not as `(unset)`.

For the level I prefer a plain function with a `switch` to a `PrintTo` or stream operator for `Level`. gtest finds such a printer by argument-dependent lookup, which does not look into the unnamed namespace where the test helpers live. The printer would have to sit directly in `zav_core::log`, and another test file in the same binary could then print the same type differently. An explicit call at the one place that needs it avoids that. The `switch` also gives the compiler a chance to warn if a level is ever added.

The NO_COLOR check compares two `Colours` values, and gtest probably prints an enum class without a printer as raw bytes. There are only two possible values, so saying which one was expected is enough to know the other. For the surrogate case, the message then carries `NO_COLOR=` with the escaped bytes and `expected colours on`. The comparison itself stays as it is.

The test that replaces filter and colours asserts that `got.size()` is 2 before it indexes into `got`. If a dropped debug call were written after all, the failure would say 3 against 2 and nothing about which line is extra. Printing the whole vector answers that directly. The second expected line contains colour codes, and `PrintToString` escapes them too, so the output does not recolour the terminal.

The many-threads test has the largest gap. It collects the remainder of every line in a set and compares the size with `k_threads * k_lines`, which is 1600. If the line for thread 3 and `i` 17 is lost, the result is 1599 against 1600, with no hint whether one thread lost its last line or losses are spread out. Worse, if that line is written twice, the set swallows the second copy, the size is still 1600 and the test passes. One event should give one line, so that is a real hole in the check.

`std::set::insert` already returns whether the element is new, so a duplicate can be caught where it occurs, and its message names `thread=3 i=17`. I make it an `ASSERT_TRUE`, like the prefix check beside it, so that a writer that repeats everything does not produce hundreds of failures. The prefix check should also show the whole line. Today it compares only as many characters as `prefix` has, so whatever follows in a torn line stays hidden.

For lost lines, I walk over every pair of thread and `i`, build the same text as the remainder, and look it up in the set. The lost example then reports `thread=3 i=17` and a `missing` count of 1. A badly broken writer could lose most of the 1600 lines, so I list only the first ten while still counting them all. The size comparison after it stays, because it also catches a remainder that matches no call, which the search for missing calls would not notice.

All of this has to pass with the writer as it stands. The header promises a single write per event, and every worker logs each pair once, so neither duplicates nor missing calls should appear. The integer fields should come out as plain decimal digits, which is what `std::to_string` gives, so the looked-up text matches the written one. The code needs no new include, since the string and set facilities it uses are already in play here.

@@ -42,6 +42,29 @@
 
 // 2026-03-05T09:14:07.250613Z
 const system_clock::time_point k_time = at(1772702047, 250613000);
+
+// Names a level in a failure message, where its number would have to be looked up.
+const char* level_name(Level level) {
+  switch (level) {
+    case Level::trace:
+      return "trace";
+    case Level::debug:
+      return "debug";
+    case Level::info:
+      return "info";
+    case Level::warn:
+      return "warn";
+    case Level::error:
+      return "error";
+  }
+  return "(unknown level)";
+}
+
+// Shows the value of an environment variable in a failure message. It is quoted, and bytes that
+// are not printable ASCII are escaped, so that "" and "\xff" can be told apart on any terminal.
+std::string env_text(const char* value) {
+  return value ? testing::PrintToString(std::string(value)) : "(unset)";
+}
 
 // The time is fixed so that whole lines can be compared, the timestamp included.
 std::string line_of(Level level, std::string_view target, std::string_view message,
@@ -192,8 +215,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
-                 << "ZAV_LOG=" << (c.zav_log ? c.zav_log : "(unset)")
-                 << " level=" << static_cast<int>(c.level) << " target=" << c.target);
+                 << "ZAV_LOG=" << env_text(c.zav_log) << " level=" << level_name(c.level)
+                 << " target=" << c.target);
     EXPECT_EQ(Filter::from_env(c.zav_log).enabled(c.level, c.target), c.enabled);
   }
 }
@@ -205,11 +228,11 @@
   const char* rejected[] = {"zavd=loud",      "=debug",       "zavd=",   "zavd server", "zavd-x",
                             "info,zavd=loud", "zavd=debug=x", "zavd::é", "\xff"};
   for (const char* text : rejected) {
-    EXPECT_FALSE(Filter::parse(text).has_value()) << text;
+    EXPECT_FALSE(Filter::parse(text).has_value()) << "ZAV_LOG=" << env_text(text);
   }
   const char* accepted[] = {"", " , ,", " debug ", "ZAVD::Live=DEBUG", "zavd=Off", "zav_d9::x"};
   for (const char* text : accepted) {
-    EXPECT_TRUE(Filter::parse(text).has_value()) << text;
+    EXPECT_TRUE(Filter::parse(text).has_value()) << "ZAV_LOG=" << env_text(text);
   }
 }
 
@@ -223,7 +246,9 @@
       {"\xed\xa0\x80", Colours::on},
   };
   for (const auto& [value, expected] : cases) {
-    EXPECT_EQ(colours_from_env(value), expected) << (value ? value : "(unset)");
+    EXPECT_EQ(colours_from_env(value), expected)
+        << "NO_COLOR=" << env_text(value) << ", expected colours "
+        << (expected == Colours::on ? "on" : "off");
   }
 }
 
@@ -277,7 +302,7 @@
   const std::vector<std::string> got = lines();
   // Four calls leave two lines: the default filter drops the first debug call, and
   // zavd::live=trace gives zavd::server no level of its own, so it stays at info.
-  ASSERT_EQ(got.size(), 2u);
+  ASSERT_EQ(got.size(), 2u) << "lines written: " << testing::PrintToString(got);
   // Only the end is compared, because the real time stands in front. Of the two blanks, one
   // separates and one pads INFO to five characters.
   EXPECT_TRUE(got[0].ends_with("  INFO zavd: shown n=1")) << got[0];
@@ -329,10 +354,27 @@
     const std::string prefix = "  INFO zavd::worker: " + padding + " thread=";
     // The timestamp takes 27 characters and varies, so comparison starts after it. A line too
     // short for that is compared whole, as substr throws when it starts past the end.
-    ASSERT_EQ(line.size() > 27 ? line.substr(27, prefix.size()) : line, prefix);
+    ASSERT_EQ(line.size() > 27 ? line.substr(27, prefix.size()) : line, prefix)
+        << "whole line: " << line;
     // What remains is text such as "3 i=17", which names the one call that wrote the line.
-    seen.insert(line.substr(27 + prefix.size()));
-  }
+    const auto [call, is_new] = seen.insert(line.substr(27 + prefix.size()));
+    // The set keeps one copy only, so the count at the end would not show a repeated line.
+    ASSERT_TRUE(is_new) << "written twice: thread=" << *call;
+  }
+  // Names the calls whose line is absent. All are counted but only the first few listed, since a
+  // broken writer could lose hundreds.
+  constexpr std::size_t k_listed = 10;
+  std::size_t missing = 0;
+  std::string listed;
+  for (int t = 0; t < k_threads; ++t) {
+    for (int i = 0; i < k_lines; ++i) {
+      const std::string call = std::to_string(t) + " i=" + std::to_string(i);
+      if (!seen.contains(call) && ++missing <= k_listed) {
+        listed += "\n  thread=" + call;
+      }
+    }
+  }
+  EXPECT_EQ(missing, 0u) << "lines missing, the first ones:" << listed;
   // 8 threads with 200 lines each must leave 1600 different remainders; a lost line would lower
   // the count.
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(k_threads * k_lines));
